The file dialog works out twice which list item stands for which file. ListTree puts volume headings between the entries, and PickedLine later counts lines and headings again under the same rule to find the entry behind the selected item. Its own comment warns that a different entry opens if the two rules ever differ. The heading rule should stand in one place, so that a later change to it cannot make Öffnen read the wrong file. The repeated code that puts a text at the end of a list should go too. What the dialog shows and opens stays the same.

The tree's list holds two kinds of items: headings, which name a volume, and lines, which stand for an entry. ListTree decides while filling the list where a heading goes: when the line belongs to a named volume and that volume is not the one in volumeHeading. The list control itself only knows texts and item numbers, so the knowledge of which FilesLine lies behind item 4 is lost once ListTree has finished.

PickedLine gets it back by repeating the work. It starts item at 0 and volumeHeading at volumes->size(), walks lines under the same condition, and counts one item for each heading and one for each line until it meets picked. The comment above that loop says what this costs: if the two rules differ, the numbers drift and a different entry opens. Nothing but care keeps the two loops equal. There is no wrong result today, because the conditions are identical, but the next person who changes when a heading appears has to find both places.

A mistake here would also be quiet. An item number that is off by one still finds a valid FilesLine in most cases, so the dialog would read some other file's first sector and list that file's runs without any complaint. In a program that shows raw sectors, a user could easily take those sectors for the picked file's data. That makes the duplication worth removing even though it is only some fifteen lines long.

The simplest cure is to remember the answer at the moment it is known. I keep a vector itemLines next to lines, with one element per list item: the address of the line, or null for a heading. AppendTreeItem sends the text to the list and pushes that pointer in one step, so an item cannot go into the tree's list without its element. The items go in with LIT_END, so the element's index is the item's number, and PickedLine only has to index the vector.

I considered sharing the rule instead, for example through a function that both loops call to ask whether a heading comes before a line. That would still leave two walks, each with its own volumeHeading and its own counting, and the counting is as easy to get wrong as the condition. Another way would be to search the list by the item's text, but two files in different directories can have the same name at the same depth, so a text does not identify an entry. Attaching a value to each list item would fit as well, yet the list messages the window layer declares have none for an item handle.

Storing pointers into lines is safe only as long as lines does not change. It is assigned from TreeLines before WinDlgBox starts and cleared after WinDlgBox returns, and the dialog fills its list in between, so the addresses hold for the whole time the dialog is open. I clear itemLines just before lines, so that no pointer outlives its target. That clear matters for a second reason: itemLines grows by push_back, so elements left from an earlier dialog would shift every number in the next one. The comment at WinDlgBox speaks of volumes and lines being cleared, so it has to mention itemLines as well.

Take a disk with two named volumes, where volume 0 has two lines and volume 1 has one. The list shows a heading, two lines, a heading and one line, numbered 0 to 4. For picked equal to 4, the present loop counts the heading as 0, the two lines as 1 and 2, the second heading as 3, and returns the third line at 4. With the new code itemLines holds null, the first line, the second line, null and the third line, so index 4 gives the same third line. For picked equal to 3 the present loop returns nullptr at the heading, and itemLines[3] is null too.

A drive is the other case. Its single volume has an empty name, so Headed is false for its lines and no heading appears. With three lines, itemLines holds just their three addresses, and picked equal to 0 gives the first line, as the present loop does when item is 0 on its first comparison.

The limits need the same care. A negative picked still means that nothing is selected and still gives null. Today a number past the last item falls out of the loop and reaches the final return nullptr. Indexing a vector would not be so forgiving, so PickedLine checks picked against itemLines.size() in the same condition and keeps that result. An empty tree leaves itemLines empty, so any number is out of range there.

While I am at these lines, the insert message deserves one home. The same WinSendMsg call with LM_INSERTITEM, LIT_END and a c_str() occurs for the heading, for the line and for each run in Open. AppendItem takes the text as a std::string reference and makes that call, and both lists use it. The runs list needs no record of what lies behind its items, so it calls AppendItem directly and not AppendTreeItem. A temporary string is fine as the argument, since it lives until the call has returned and WinSendMsg is a send, not a post.

The heading's text moves into HeadingText, beside LineText, so that ListTree shows only the order of items and the one rule for headings. The text is still the volume's name in brackets, a space and the file system's name. The cost of the whole approach is one pointer per item, which is small beside the FilesLine and the text the list already holds for it. ShowFileTreeDialog keeps its signature, and the main window goes on calling it with just its window handle.

A test should pin down the mapping through the dialog, since the functions involved are local to this code. On a disk with two volumes, picking the line after the second heading should list that file's runs, and picking either heading should leave the runs list as it was, which is probably what Open does with a null line today. On a drive, item 0 should open the first entry. Most useful is opening the dialog, closing it and opening it again on another device before picking, because that would fail if itemLines kept old elements.

@@ -26,6 +26,9 @@
 // The dialog's lines and the volumes they belong to, while it is open.
 const std::vector<FilesVolume> *volumes = nullptr;
 std::vector<FilesLine> lines;
+// The line behind each item of the tree's list, by the item's number: null for a heading. The
+// pointers lead into `lines`, which does not change while the dialog is open.
+std::vector<const FilesLine *> itemLines;
 // Open reads the run into this window; it is set before the dialog opens because the dialog
 // procedure has no other way to reach it.
 HWND mainWindow = NULLHANDLE;
@@ -36,6 +39,13 @@
     // Only a disk's volumes carry a name; a drive's single volume has "" and so gets no heading
     // line.
     return !(*volumes)[line.volume].name.empty();
+}
+
+// The heading over the lines of this line's volume, such as "[1] " and the file system's name.
+std::string HeadingText(const FilesLine &line)
+{
+    const FilesVolume &volume = (*volumes)[line.volume];
+    return "[" + volume.name + "] " + volume.fileSystem;
 }
 
 std::string LineText(const FilesLine &line)
@@ -53,6 +63,20 @@
     return text;
 }
 
+// Puts a text (code page 437) at the end of a list.
+void AppendItem(HWND list, const std::string &text)
+{
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
+}
+
+// Puts an item at the end of the tree's list and records the line behind it, so that itemLines is
+// numbered as the list is. A heading has no line: null.
+void AppendTreeItem(HWND list, const std::string &text, const FilesLine *line)
+{
+    AppendItem(list, text);
+    itemLines.push_back(line);
+}
+
 void ListTree(HWND dialog)
 {
     const HWND list = WinWindowFromID(dialog, kIdFileTreeList);
@@ -63,12 +87,9 @@
     for (const FilesLine &line : lines) {
         if (Headed(line) && line.volume != volumeHeading) {
             volumeHeading = line.volume;
-            const FilesVolume &volume = (*volumes)[line.volume];
-            const std::string heading = "[" + volume.name + "] " + volume.fileSystem;
-            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(heading.c_str()));
+            AppendTreeItem(list, HeadingText(line), nullptr);
         }
-        const std::string text = LineText(line);
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
+        AppendTreeItem(list, LineText(line), &line);
     }
     // Item 0 is selected so that Öffnen has a pick from the start; when it is a heading,
     // PickedLine maps it to no entry.
@@ -81,24 +102,11 @@
     // A negative value means no item is selected.
     const LONG picked = LONGFROMMR(
         WinSendDlgItemMsg(dialog, kIdFileTreeList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
-    if (picked < 0)
+    if (picked < 0 || size_t(picked) >= itemLines.size())
         return nullptr;
-    // The items are numbered again under exactly ListTree's heading rule; if the two rules differ,
-    // the numbers drift and a different entry opens. Example: two lines of named volume 0, then
-    // one of named volume 1, give items 0 heading, 1-2 lines, 3 heading, 4 line; picking 4 returns
-    // the third line and picking 3 returns null.
-    size_t item = 0;
-    size_t volumeHeading = volumes->size();
-    for (const FilesLine &line : lines) {
-        if (Headed(line) && line.volume != volumeHeading) {
-            volumeHeading = line.volume;
-            if (item++ == size_t(picked))
-                return nullptr;
-        }
-        if (item++ == size_t(picked))
-            return &line;
-    }
-    return nullptr;
+    // Example: two lines of named volume 0, then one of named volume 1, give items 0 heading,
+    // 1-2 lines, 3 heading, 4 line; picking 4 returns the third line and picking 3 returns null.
+    return itemLines[size_t(picked)];
 }
 
 void Open(HWND dialog)
@@ -112,8 +120,7 @@
     // and sector count, one run per item.
     WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
     for (const filesystems::SectorSpan &run : runs) {
-        const std::string text = std::to_string(run.first) + " " + std::to_string(run.count);
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
+        AppendItem(list, std::to_string(run.first) + " " + std::to_string(run.count));
     }
     // The session's start sector has 32 bits. A file with no runs, or whose first run lies at or
     // past kReachableSectors, has its runs listed but nothing is read.
@@ -174,8 +181,10 @@
     lines = TreeLines(*volumes);
     mainWindow = window;
     // WinDlgBox is modal and returns only after Close, so the dialog procedure reads volumes and
-    // lines only while they are set; they are cleared as soon as it returns.
+    // lines only while they are set; they are cleared as soon as it returns, and so is itemLines,
+    // which ListTree fills anew for each dialog.
     WinDlgBox(HWND_DESKTOP, hwndFrame, FileTreeDlgProc, NULLHANDLE, kDlgFileTree, nullptr);
+    itemLines.clear();
     lines.clear();
     volumes = nullptr;
 }
